When ASSRT's details for a subtitle name directly loadable files but give no download address for any of them, the download fails with a message saying the result only offers an archive. That is untrue and points the user at the wrong cause. The message should say that the address is missing and name a file concerned. The error code and the non-retryable flag should stay as they are.

The last branch of the file selection in `download_assrt` answers every remaining failure with one text, which says that the result only provides an archive. Two different situations reach that branch. In the first, the entry names no loadable file, and the text fits. In the second, the entry names a file such as `movie.srt`, but its `url` is blank. The entry's own file is tested with `support::trim(entry.url).empty()` before its name counts, and `find_loadable_assrt_file` likewise requires an address. The message therefore blames an archive although the service simply left out an address.

I want to tell the two situations apart in the error itself. The declarations of these commands state that nothing in them logs, so the message is the right place for the diagnosis. I keep the code `subtitle_archive_unsupported` and the flag `false`, because the page may act on either of them. Only the text differs, and it includes the file name so that the entry can be checked on the service. A new error code would be more precise, but it would be a value that the page probably does not know.

The order of operations matters. `entry.filelist` is moved into `find_loadable_assrt_file`, so the failure branch can no longer look through it. The name has to be determined before that call, and it has to be a copy, because a view into the list would dangle once the list is gone. A second out parameter on `find_loadable_assrt_file` would also carry the information, but that function is declared in a header for other callers. A small local helper that reads the entry is enough, and its scan is cheap even when the download then succeeds.

Take an entry whose list holds `movie.srt` with the address `" "` and whose own file is an archive. Today the message is "该 ASSRT 结果只提供压缩包，当前没有可直接加载的字幕文件". With the change it is "该 ASSRT 结果列出了字幕文件 movie.srt，但没有提供下载地址". An entry that names only `movie.zip` still gets the archive text. The helper ignores the wanted episode on purpose: if the video is S07E05 and the only listed file is `Show.S07E01.srt` without an address, the missing address is still a truer explanation than an archive. The new branch stands after the `other_episodes` one, so `subtitle_episode_missing` keeps its precedence and its text.

Tests should pin down the new message for a blank address in the file list and for a blank address on the entry's own file, together with the unchanged code and flag. When several listed files lack an address, the first one in list order should be named, and the entry's own file only after the list. An archive-only entry should keep its present text, and an entry with one file without an address followed by a usable one should still download the usable one.

@@ -77,6 +77,19 @@
   // Pads to at least two digits and cuts nothing: season 1, episode 120 gives "S01E120".
   std::snprintf(label, sizeof label, "S%02uE%02u", episode.season, episode.episode);
   return label;
+}
+
+// The name of the first directly loadable file that the entry gives no address for: the listed
+// files in their order, then the entry's own. Nothing when there is no such file. The name is a
+// copy, so it outlives the file list.
+std::optional<std::string> loadable_name_without_address(const AssrtSubtitle& entry) {
+  for (const auto& file : entry.filelist) {
+    if (support::trim(file.url).empty() && is_loadable_subtitle_name(file.f)) return file.f;
+  }
+  if (support::trim(entry.url).empty() && is_loadable_subtitle_name(entry.filename)) {
+    return entry.filename;
+  }
+  return std::nullopt;
 }
 
 // Builds the page's row from one entry. With id 42 and the format "srt", the row gets the id
@@ -231,6 +244,8 @@
   std::string address;
   std::string name;
   bool other_episodes = false;
+  // Read before the file list is moved out below; only the failure message needs it.
+  const auto unaddressed = loadable_name_without_address(entry);
   // The files listed inside the entry come first, then the entry's own file. When file_name names
   // no episode, wanted is empty and the first loadable file is taken.
   if (auto file = find_loadable_assrt_file(std::move(entry.filelist), wanted, &other_episodes)) {
@@ -247,8 +262,15 @@
     return fail(support::new_flagged_command_error(
         "subtitle_episode_missing",
         "该 ASSRT 字幕包中没有 " + episode_label(*wanted) + " 的字幕文件", false));
+  } else if (unaddressed) {
+    // The entry names a loadable file, of whatever episode, but no address to fetch it from. The
+    // code is the same as for an archive; only the message tells the two apart.
+    return fail(support::new_flagged_command_error(
+        "subtitle_archive_unsupported",
+        "该 ASSRT 结果列出了字幕文件 " + *unaddressed + "，但没有提供下载地址", false));
   } else {
-    // Left for an entry in which no file was loadable at all, not even one of another episode.
+    // Left for an entry that names no loadable file at all, not even one of another episode or
+    // one without an address.
     return fail(support::new_flagged_command_error(
         "subtitle_archive_unsupported", "该 ASSRT 结果只提供压缩包，当前没有可直接加载的字幕文件",
         false));
